LENS can only magnify: a negative Magnify leaves no area for the lens to act on. Make negative values shrink the picture inside the disc, strongest at Magnify -150 and blending in at the rim, so callers can also get a pinch effect.

LENS derives D from Magnify as (150 - Magnify) * R / 150 and then takes limit as R * R - D * D. For any negative Magnify with a positive radius, D is larger than R, so limit is negative apart from rounding. With R = 100 and Magnify = -75, D is 150 and limit is -12500. No pixel has a negative squared distance from the centre, so eachOfDisc probably visits nothing and the picture comes back as it was. The parameter has a natural meaning below zero, but it currently has no useful effect there.

Letting D grow past R does not help by itself, because limit is built from the same D. I therefore give negative values their own pass over the whole disc, with R * R as the limit. The source offset is the target offset times 1 + strength * (1 - distance / R), where strength is -Magnify / 150. At the rim the factor is 1, so the shrunken area joins its surroundings without a step. I cap strength at 1, because a larger value would make the source distance rise above R and then fall again, which folds the picture near the rim. Values below -150 therefore act like -150.

With R = 100 and Magnify = -75, a target 40 pixels to the right of the centre gets the factor 1.3 and reads from 52 pixels to the right. At Magnify = -150 the factor is 1.6 and the source is 64 pixels to the right. The centre reads from itself in both cases.

Shrinking reads further out than the target, so a disc that overhangs the picture can ask for pixels beyond the border. I read the nearest edge pixel there, because a negative Magnify should not start to fail for such a disc. The new pass also requires R > 0, since it divides by R; zero and positive Magnify still go on to the existing D and limit. A test should pin down the two offsets above, an unchanged pixel at the rim, equal results for -150 and -200, and a disc that overhangs a corner.

@@ -2,6 +2,8 @@
 #include "filters/numbers.h"
 #include "filters/passes_disc.h"
 #include "filters/passes_warp.h"
+
+#include <algorithm>
 
 namespace velara {
 
@@ -58,6 +60,25 @@
     const Bits in = bits_;
     const Disc disc(in, CenterX, CenterY, Radius);
     const double R = disc.radius;
+    if (Magnify < 0 && R > 0) {
+        // A negative Magnify shrinks: near the centre the source lies up to twice as far out, at
+        // Magnify -150 and below, and at the rim it is the target itself. A source outside the
+        // picture reads the nearest edge pixel.
+        const double strength = std::min(-static_cast<double>(Magnify), 150.0) / 150;
+        const auto inside = [](std::int64_t at, int size) {
+            return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(at, size - 1)));
+        };
+        return eachOfDisc(disc, roundToEven(R * R), [&](const Pixel* from, Pixel* to, int x0, int x1, int y) {
+            const double oy = static_cast<double>(y) - disc.y;
+            for (int x = x0; x < x1; ++x) {
+                const double ox = static_cast<double>(x) - disc.x;
+                const double scale = 1 + strength * (1 - std::sqrt(ox * ox + oy * oy) / R);
+                const std::int64_t sx = std::int64_t(roundEven(scale * ox)) + disc.x;
+                const std::int64_t sy = std::int64_t(roundEven(scale * oy)) + disc.y;
+                to[x] = withColour(in.at(inside(sx, in.width()), inside(sy, in.height())), from[x]);
+            }
+        });
+    }
     // D runs from R at Magnify 0 down to 0 at Magnify 150, rounded through a single.
     const double D = static_cast<float>((150.0 - Magnify) * R / 150);
     const double limit = roundToEven(R * R - D * D);
